RangeAccelFusion assumes that its step clock moves forward. If the clock jumps back, for instance because it is reset, the acceleration readings from before the jump stay in the median window until the clock has caught up again. The window grows on every step meanwhile, and the old readings keep driving the estimate. When the clock goes back by more than the acceleration window, the filter should start over from the readings that follow, as it does on its first step, and report no earlier estimate as its result. Smaller steps back should behave as they do today.

Process stores the new acceleration, calls UpdateWorldAccelZs with the time it was given, and takes the median of whatever the window then holds. Nothing at that point compares the new time with the previous one. The comment at the top of the file describes a single start: InitFilter at the first usable median, and Fuse from then on. A clock that starts again from a low value therefore meets a filter that carries on as if nothing had happened.

The window is where this does lasting harm. TimeWindow::push drops old readings only when the new time exceeds the oldest stored time by more than the duration. After a jump back that difference is negative, so nothing is dropped and every step adds one more reading. This lasts until the clock has passed the old times again. The filter state is probably affected as well, because Fuse works with the elapsed time between steps, and a negative elapsed time projects the distance and rate backwards.

Take a duration of 0.25 s, steps of 0.1 s, and a clock that falls from 100.0 to 0.0. The window holds the readings of about 99.8, 99.9 and 100.0, say 2.0 each, and the new readings are 0.0. At present the step at 0.0 gives a median over 2.0, 2.0, 2.0 and 0.0, which is still 2.0, and the window goes on growing for roughly a thousand steps. With a fresh start the window holds the single reading 0.0, so the median is 0.0. By 0.3 it has settled at three readings again.

I want Process to recognise the jump before the new reading is pushed, replace m_worldAccelZs with an empty TimeWindow, and clear m_started. The existing start path then does the rest, so I need no second way of initialising the state. If that step brings a range of 1.5, InitFilter sets the distance to 1.5 with variance m_coVarErrSonic, which passes the final test at once. If it brings none, the result is held back until a range corrects it, just as on a first step without a range. InitFilter also sets m_sonicPrevValidRange again, so the last range from before the jump no longer counts as the previous one.

Clearing the window alone would be less work, but it would leave a distance and rate whose age is unknown, because a reset clock says nothing about how much time has really passed. Treating the elapsed time as zero has the same flaw, since it claims a certainty about the old state that the filter no longer has. Changing TimeWindow itself would not restart the filter, and that class may well serve other code.

Not every step back deserves a restart. A correction of a few milliseconds would otherwise throw away a good rate estimate. I use the configured window duration as the limit, which avoids inventing a constant: going from 100.0 to 99.9 with a duration of 0.25 is a step back of 0.1, so it is handled as it is today. With a duration of 0, any step back restarts the filter. TimeWindow treats a negative or NaN duration like 0, so the comparison has to do the same. I write it as a positive step back that is not within the duration, which is also true for NaN.

Two edge cases remain. On the very first step m_prevTime is -1, so a first time below that can look like a jump, but the window is empty and the filter has not started, so there is nothing to lose. After a real jump, the first step may have neither an acceleration nor a range. m_rangeReadingPredicted would then still hold the old estimate, although the header promises the raw range as the result in that case. I therefore set it to the raw range when the filter starts over, and the later branches overwrite it when they have something better.

A test should run the filter with accelerations of one value, jump the clock back, and check that windowSize() is 1 and that the distance in state() equals the new range. It should also check that a step back smaller than the duration keeps the window, and that a jump without either reading leaves NaN in GetPredictedRange(). The comments at the top of the file and in InitFilter need to mention the restart, because they describe only one start today.

@@ -1,8 +1,10 @@
 /*
  * Carries a distance, its rate of change and their covariance from step to step. Process drives
  * each step: it adds the acceleration to the window, takes the median, then calls InitFilter at
- * the first usable median and Fuse from then on. Init has to come before the first step, because
- * its variances enter the covariance and the final test in Process.
+ * the first usable median and Fuse from then on. A clock that jumps back by more than the window's
+ * duration starts this over: the accelerations held so far are dropped, and the next usable median
+ * leads to InitFilter again. Init has to come before the first step, because its variances enter
+ * the covariance and the final test in Process, and its duration decides which jumps start over.
  */
 #include "nodes/range_accel_fusion/RangeAccelFusion.h"
 
@@ -29,6 +31,17 @@
     return Mat2{{{{a[0][0], a[1][0]}}, {{a[0][1], a[1][1]}}}};
 }
 
+// True when the step clock has gone back by more than `duration` seconds, the span of the
+// acceleration window. A smaller step back is taken for a correction of the same clock: the
+// window outgrows its duration only briefly then, and the state is still worth keeping.
+bool clockStartedOver(double time, double prevTime, double duration)
+{
+    const double back = prevTime - time;
+    // TimeWindow takes a negative or NaN duration for 0. Negating the comparison does the same
+    // here: any step back counts then.
+    return back > 0 && !(back <= duration);
+}
+
 } // namespace
 
 void RangeAccelFusion::Init(float coVarErrSonic, float coVarErrAccel, float worldAccelZFilterDuration)
@@ -48,6 +61,8 @@
     // A first range starts with variance R, which passes the test at the end of Process at once.
     // Without one the distance starts at 0 with variance 1000, so for an R below that the result
     // is held back until a range corrects it.
+    // The same holds for the start after a clock jump. m_sonicPrevValidRange is set anew as well,
+    // so the last range fused before the jump does not count as the previous one after it.
     if (!std::isnan(sonicDistance)) {
         m_prevEstX = {{sonicDistance, 0}};
         m_prevP = Mat2{{{{m_coVarErrSonic, 0}}, {{0, 1000}}}};
@@ -104,6 +119,17 @@
 
 bool RangeAccelFusion::Process(double time, float worldAccelZ, float rangeReading, const std::string&)
 {
+    if (clockStartedOver(time, m_prevTime, m_worldAccelZFilterDuration)) {
+        // Readings with times ahead of the clock would stay in the window, and lead its median,
+        // until the clock had caught up with them. The time that really passed is unknown, so the
+        // old distance and rate cannot be projected to this step either.
+        // Before the first step there is nothing to drop, so a first time below the initial
+        // m_prevTime does no harm here.
+        m_worldAccelZs = TimeWindow();
+        m_started = false;
+        // Stands as the result if this step has neither an acceleration nor a range.
+        m_rangeReadingPredicted = rangeReading;
+    }
     m_worldAccelZ = worldAccelZ;
     m_time = time;
     UpdateWorldAccelZs(m_time);
